The employee statement test says that the statement table's texts are the ones the employee module builds, but it never looks at the table. It compares the module with copies of its own, so a table text can drift from what the bench sends without any failure. The department staff list and the login texts in the table should be held against the module itself.

TextsMatchTheEmployeeModule carries a comment saying that the texts above are the ones the login module builds. What it does is compare Employee::employeeListStatement("QTAMIS", "PC", false) and Employee::loginStatement("demo2", "QTAMIS") with two string literals written inside the test. Neither literal is tied to limsStatementCases(), which is what the StatementTable suite runs against the embedded LIMS. The claim in the comment is therefore unchecked: the test pins the module to a third copy of the text, and that copy is not the one the LIMS is asked to answer.

The difference matters because these texts have odd spacing that is easy to tidy by mistake. Suppose someone puts a blank between 'N' and the following "and" in the table's employee_list_department case. The LIMS would probably still answer it with the same rows, so the table case would stay green. The present employee test passes too, since its own literal still reads 'N'and. The table then exercises a statement that the bench does not send. With the table's text as the expected value, the module gives 'N'and, the table gives 'N' and, and the comparison fails.

I could keep the literals and add a second comparison with the table, but that leaves two copies of a long text to maintain, and the second copy is the cause of the problem. Taking the expected text from the table loses no strictness: the table's texts for these two cases are the same as the literals, character for character, and they are still fixed strings that do not come from Employee. A change in the module alone still fails the test.

To fetch a text I want a small lookup by case name rather than by index, because an index would silently point to another case after an insertion. If a case is renamed or removed, the lookup has to say so clearly, so it records a failure with the missing name and returns an empty QString, which also makes the comparison fail. I convert both sides with toStdString(), as the table test does for its values, so that a mismatch prints as readable text.

The table also holds login cases for an unknown password, demo9, and for a dismissed employee, demo4. Today only demo2 is compared, so a drift in the other two goes unnoticed. loginStatement takes the password as an argument, so the same comparison applies to them and also shows that the argument ends up in the statement. I leave the staff list texts without a department out of this test, because how employeeListStatement treats an empty department still has to be checked first. The comment above the test should name just the texts it compares.

@@ -7,6 +7,16 @@
 #include <QSet>
 
 namespace {
+
+// The statement text of the table's case of that name; a name the table lacks fails the test.
+QString caseSql(const std::string& name) {
+    for (const StatementCase& c : limsStatementCases()) {
+        if (name == c.name)
+            return c.sql;
+    }
+    ADD_FAILURE() << "no statement case named " << name;
+    return QString();
+}
 
 class StatementTable : public ::testing::TestWithParam<StatementCase> {};
 
@@ -67,18 +77,17 @@
     EXPECT_EQ(rack.rowCount(), 5);
 }
 
-// The employee list's texts above are the ones the login module builds.
+// The table's department staff list and login texts are the ones the employee module builds:
+// compared with the table itself, so that neither can change without the other.
 TEST(StatementTableEmployees, TextsMatchTheEmployeeModule) {
-    EXPECT_EQ(Employee::employeeListStatement("QTAMIS", "PC", false),
-              "select * from   corhr.dbo.view_employees(nolock) where  lab_code = 'QTAMIS' "
-              "and    dismissed = 'N'and    (func_group is not null and func_group = 'PC') "
-              "union select * from   corhr.dbo.view_employees(nolock)where  emp_num in ( "
-              "select  distinct supervisor_id from    corhr.dbo.view_employees(nolock) "
-              "where   lab_code = 'QTAMIS' and     (func_group is not null and func_group "
-              "= 'PC') and    dismissed = 'N')Order by    job_desc, full_name ");
-    EXPECT_EQ(Employee::loginStatement("demo2", "QTAMIS"),
-              "exec lab.dbo.validate_password @source = 'Qvo', @UserPassword = 'demo2', "
-              "@labcode = 'QTAMIS'");
+    EXPECT_EQ(Employee::employeeListStatement("QTAMIS", "PC", false).toStdString(),
+              caseSql("employee_list_department").toStdString());
+    EXPECT_EQ(Employee::loginStatement("demo2", "QTAMIS").toStdString(),
+              caseSql("validate_password").toStdString());
+    EXPECT_EQ(Employee::loginStatement("demo9", "QTAMIS").toStdString(),
+              caseSql("validate_password_unknown").toStdString());
+    EXPECT_EQ(Employee::loginStatement("demo4", "QTAMIS").toStdString(),
+              caseSql("validate_password_dismissed").toStdString());
 }
 
 } // namespace
